The Words dialog asks for one line per sung phrase and a blank line between verses, but it never shows how the text in the editor divides up. A stray line break or a missing blank line is easy to overlook. Show the number of sung lines and verses below the editor, kept current as the text changes. When the text cannot be used, show the reason there instead.

The constructor puts the starting text into editor_, gives it a minimum size and goes straight on to the button row. Nothing between the editor and the buttons tells the person how the text will be read. Yet the split matters, because each non-blank line is sung as a phrase and a blank line separates verses. A pasted text that wraps one phrase onto two lines, or that has lost its blank lines, looks plausible in a plain editor, and the mistake would probably only be noticed in the finished song.

I want the count to come from parseWords rather than from counting newlines in the QString. parseWords drops spaces around a line and turns runs of blank lines into one, so a raw newline count would disagree with it as soon as the text has a trailing newline or a double gap. parseWords also returns an error text when it refuses the input, and the WordsText contract promises at least one sung line when error is empty. Showing words.error in place of the count therefore covers an empty editor and an unusable text without inventing new wording. Accepting the dialog probably parses the text in the same way, so the line below the editor should agree with what OK does.

For the verses, I count a sung line that comes first or directly after a blank one. This is simpler to trust than the number of blank lines plus one, since it stays right even if a blank line stood at either end of the list. The nouns need a singular form, because a single phrase is a perfectly normal thing to type. The display can stay local to the constructor: a QLabel and a lambda connected to textChanged need no new member. The lambda also has to run once directly, because the starting text is set before the connection exists. Replacing the text with setPlainText emits textChanged too, so an opened file updates the count without extra work. The label uses Qt::PlainText so that an error text is never taken for markup, and it wraps so that a long reason does not widen the dialog.

Take the text "la la", an empty line, then "la". Today the dialog shows only the text itself; with the change the label reads "2 lines in 2 verses". With just "la la" it reads "1 line in 1 verse". For an empty editor it holds whatever parseWords gives as its error.

A test should look at the label after construction, after a change to the editor text, and with several blank lines in a row, which must still separate only two verses. It should also check that an empty text shows the error from parseWords and that no message is collected while typing. Parsing on each change should be cheap for song words, but it still has to be checked that parseWords reports nothing on its own beyond the returned error.

@@ -29,6 +29,31 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// "1 line", "2 lines".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sung lines and verses parseWords finds in the text, or its reason for refusing the text.
+QString wordsSummary(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const WordsText words =
+        parseWords(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (!words.error.empty()) return QString::fromStdString(words.error);
+    int sung = 0;
+    int verses = 0;
+    bool verseStarts = true;
+    for (const WordsLine& line : words.lines) {
+        if (!line.blank()) {
+            ++sung;
+            if (verseStarts) ++verses;
+        }
+        verseStarts = line.blank();
+    }
+    return QStringLiteral("%1 in %2")
+        .arg(counted(sung, QStringLiteral("line")), counted(verses, QStringLiteral("verse")));
+}
+
 } // namespace
 
 WordsDialog::WordsDialog(const QString& text, GuiServices& services, const QString& folder, QWidget* parent)
@@ -42,6 +67,15 @@
     editor_->setPlainText(text);
     editor_->setMinimumSize(320, 240);
     layout->addWidget(editor_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The starting text is already in the editor, so the summary is also filled once here.
+    const auto showSummary = [this, summary] { summary->setText(wordsSummary(editor_->toPlainText())); };
+    connect(editor_, &QPlainTextEdit::textChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     open_ = buttons->addButton(QStringLiteral("Open…"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
